The text helpers state the same rules more than once. Replacing all occurrences exists in two identical copies, one per string type. The ends-with check is spelled out separately for final breaks and for XML tag openers, and both quote-aware splitters carry their own handling of doubled quotes. JustificarTexto and QuebrarLinhas also contain checks and a floating-point division that can never matter. A correction to one copy can easily miss the other. Each of these rules should live in one place and the superfluous steps should go, with the same results as today for every caller.

The need here is maintenance, not a wrong result. The two Substituir functions have the same body, and only the string type and the npos they name differ. The u32string one serves JustificarTexto and QuebrarLinhas, while the std::string one is public and serves callers such as the date code and the line-break normalisation. If someone changed how the search resumes after a replacement, they would have to remember to do it twice.

I can express both with one template, SubstituirTodas, whose parameter is the string type. The pattern and the replacement are string views built from Texto::value_type, which is a non-deduced context. The compiler therefore takes the type from the first argument alone, and literals such as U"\r\n" convert implicitly. Had I written the parameters as basic_string_view of a deduced character type, every call that passes a literal would fail to deduce.

I give the template its own name instead of making it another overload of Substituir. An overload would work, because a non-template function wins when the conversions are equal, but the public function would then have to call the template with an explicit argument to avoid calling itself. With a separate name, the public Substituir is a plain forwarding call and its signature stays as it is. The empty-pattern guard and the resume position behind the inserted text move into the shared body unchanged.

The second repetition is the ends-with test. RemoverQuebraFinal compares the tail of the text with quebra, and QuebrarLinhas tests for a final "<" with back() and for a final "</" with compare(). These are one question asked in three spellings. A small TerminaCom over a string view answers it for both character types, with the size check kept before substr so that the start position never underflows. I do not use the ends_with member because it needs C++20, and I have not confirmed that the build uses that standard.

The most delicate repetition is the quoting. DividirTextoDelimitado keeps an entreAspas flag and toggles it at each single quote, while DividirTextoComAspas runs a nested loop from the opening quote to the closing one. Both read a doubled quote inside the quoting as one literal quote, and both let an unclosed quote run to the end of the text. The rule is the same, but the two shapes hide that.

I extract the nested-loop form as LerEntreAspas. It takes the position of the opening quote, appends the content to campo and returns the position behind the closing quote, or the end of the text when there is none. I prefer it to the flag because the flag has to be consulted at every quote and delimiter, whereas a function that consumes the whole quoted run leaves the outer loop with only unquoted characters to judge.

The two splitters must still differ where they differ today. DividirTextoDelimitado accepts a quote anywhere in a field and continues the same field after the closing quote. DividirTextoComAspas looks for a quote only at the start of a field and skips whatever lies between the closing quote and the separator. Both behaviours sit outside the shared function, so the callers keep them. Merging the splitters completely would need parameters for these differences, and also for the blank skipping after a separator, which would be harder to read than two short loops.

Take DividirTextoDelimitado with ';' and the text a;"b;c";"d""e", which has 14 characters. Today the flag is on from position 2 to position 6, so the ';' at position 4 falls through to the last branch and joins the field. In the new form, LerEntreAspas starts at position 2, collects b;c and returns 7, where the outer loop finds the next delimiter. The second quoted field starts at 8, the pair at 10 and 11 yields one quote, and the function returns 14. Both versions add a, b;c and d"e and return 3.

A few quote cases deserve a check because the control flow changes. An empty quoted run opens and closes at once and adds nothing to the field in either version. Three quotes in a row outside quoting mean an opening quote followed by one literal quote, and the field is then still open. When the quote and the delimiter are the same character, the quote test still comes first. A lone quote as the last character makes LerEntreAspas return the size of the text, so the outer loop ends normally.

JustificarTexto converts total to double, divides and calls std::floor, and later tests quantos > 0. Rounding towards minus infinity and that test would only matter if total could be negative or smaller than n. It cannot: the text is cut to largura first, the stand-in separator replaces one character by one, and trimming only shortens the text. So total is at least n, n is positive after the early return, and integer division and remainder give the same e and r.

For "a b c" with blanks at width 10, n is 2 and total is 7. The present lines compute floor(3.5) = 3 and a remainder of 1. Integer arithmetic gives 7 / 2 = 3 and 7 % 2 = 1 directly, so the first gap is 3 wide and the second 4. Since e is at least 1, every gap receives a character and append can run without the test. I leave the k < n and !sep.empty() conditions alone, because they depend on how ContarOcorrencias counts and I have no reason to touch that.

In QuebrarLinhas, the condition lf + 1 <= w + 1 is simply lf <= w. When there is no break, lf is npos, which is larger than any width or length, and when the break lies beyond the width, w is the smallest of the three values. The whole choice is therefore the minimum of w, lf and t.size(). The zero-width fallback takes std::min of 1 and t.size(), but the loop runs only while t is not empty, so the value is always 1. The line is also cut out of t twice, once only for inspection, and a view is enough for that.

With "ab<cdef" and width 3, both versions first choose a length of 3, see that the line ends in "<" and extend it to 5. They output "ab<cd" and then "ef". With width 0 and text that does not begin with a break, the length becomes 1, and a break at position 0 still produces an empty line. The view must not outlive the later erase, so I use it only for the tag check and make a separate std::string for the output. The std::min calls also call for the algorithm header, while cmath is no longer needed once std::floor goes.

Existing expectations already cover much of this, including the doubled quotes, the "ab<cdef" split, the removal of a single final break and "A---B" from JustificarTexto. I would still like tests for an unclosed quote in both splitters, for a quote in the middle of a field, for a line ending in "</", for a zero width and for a justification with a remainder. Each of them should give the same answer before and after the refactor.

@@ -1,5 +1,5 @@
 // Accents, line breaks, justification and splitting of the text helpers.
-#include <cmath>
+#include <algorithm>
 
 #include "dfe/util/Texto.h"
 #include "dfe/util/Utf8.h"
@@ -13,17 +13,37 @@
 
 // Works in place, left to right. The search resumes behind the inserted text, so a replacement
 // that contains the searched text is not matched again; an empty pattern would match without end
-// and is turned away first.
-void Substituir(std::u32string& s, const std::u32string& de, const std::u32string& para) {
+// and is turned away first. Texto is std::string or std::u32string.
+template <typename Texto>
+void SubstituirTodas(Texto& s, std::basic_string_view<typename Texto::value_type> de,
+                     std::basic_string_view<typename Texto::value_type> para) {
   if (de.empty()) return;
-  for (auto i = s.find(de); i != std::u32string::npos; i = s.find(de, i + para.size())) s.replace(i, de.size(), para);
+  for (auto i = s.find(de); i != Texto::npos; i = s.find(de, i + para.size())) s.replace(i, de.size(), para);
+}
+
+template <typename Visao>
+bool TerminaCom(Visao s, std::basic_string_view<typename Visao::value_type> fim) {
+  return s.size() >= fim.size() && s.substr(s.size() - fim.size()) == fim;
+}
+
+// Appends to campo what stands between the quote at t[i] and the one that closes it, and returns
+// the position behind the closing quote. A doubled quote stands for one; without a closing quote
+// the rest of the text is taken in.
+std::size_t LerEntreAspas(const std::u32string& t, std::size_t i, char32_t aspas, std::u32string& campo) {
+  for (++i; i < t.size(); ++i) {
+    if (t[i] == aspas) {
+      if (i + 1 == t.size() || t[i + 1] != aspas) return i + 1;
+      ++i;
+    }
+    campo.push_back(t[i]);
+  }
+  return i;
 }
 
 }  // namespace
 
 void Substituir(std::string& s, std::string_view de, std::string_view para) {
-  if (de.empty()) return;
-  for (auto i = s.find(de); i != std::string::npos; i = s.find(de, i + para.size())) s.replace(i, de.size(), para);
+  SubstituirTodas(s, de, para);
 }
 
 std::string MaiusculasAscii(std::string_view s) {
@@ -94,8 +114,7 @@
 std::string RemoverQuebraFinal(std::string_view s, std::string_view quebra) {
   if (quebra.empty()) quebra = "\r\n";
   // One break at most is removed: "a\r\n\r\n" becomes "a\r\n".
-  if (s.size() >= quebra.size() && s.substr(s.size() - quebra.size()) == quebra)
-    return std::string(s.substr(0, s.size() - quebra.size()));
+  if (TerminaCom(s, quebra)) return std::string(s.substr(0, s.size() - quebra.size()));
   return std::string(s);
 }
 
@@ -110,23 +129,24 @@
   auto sep = Decodificar(separador);
   if (sep == std::u32string(1, preenchimento)) {
     // Stand-in separator so that the fill characters inserted below are not taken for separators.
-    Substituir(t, sep, U"\u00FF");
+    SubstituirTodas(t, sep, U"\u00FF");
     sep = U"\u00FF";
   }
   const int n = ContarOcorrencias(Codificar(t), Codificar(sep));
   if (n == 0) return CompletarDireita(Codificar(t), largura, preenchimento);
   if (aparar) t = utf8::Aparar(t);
+  // The text is no longer than largura here, so total is at least n and e at least 1.
   const int total = largura + n - static_cast<int>(t.size());
-  const int e = static_cast<int>(std::floor(static_cast<double>(total) / n));
-  const int r = total - n * e;
+  const int e = total / n;
+  const int r = total % n;
   std::u32string resultado;
   int k = 0;
   for (std::size_t i = 0; i < t.size();) {
     if (!sep.empty() && t.compare(i, sep.size(), sep) == 0 && k < n) {
       ++k;
       // The remainder goes to the last r gaps, one extra character apiece.
-      int quantos = e + ((n - k + 1 <= r) ? 1 : 0);
-      if (quantos > 0) resultado.append(static_cast<std::size_t>(quantos), preenchimento);
+      const int quantos = (n - k + 1 <= r) ? e + 1 : e;
+      resultado.append(static_cast<std::size_t>(quantos), preenchimento);
       i += sep.size();
     } else {
       resultado.push_back(t[i++]);
@@ -140,23 +160,23 @@
 std::string QuebrarLinhas(std::string_view s, int largura, int maximoLinhas, bool completar) {
   if (largura < 0) largura = 0;
   auto t = Decodificar(s);
-  Substituir(t, U"\r\n", U"\n");
+  SubstituirTodas(t, U"\r\n", U"\n");
   const auto w = static_cast<std::size_t>(largura);
   std::string resultado;
   int linhas = 0;
   while (!t.empty() && (maximoLinhas == 0 || linhas < maximoLinhas)) {
     const auto lf = t.find(U'\n');
-    std::size_t tam = (lf != std::u32string::npos && lf + 1 <= w + 1) ? lf : std::min(w, t.size());
+    // Without a break lf is npos, which is never the smallest of the three.
+    std::size_t tam = std::min({w, lf, t.size()});
     // Never split an XML tag opener from its name.
-    auto linha = t.substr(0, tam);
+    const auto inicio = std::u32string_view(t).substr(0, tam);
     // A line ending in "<" or "</" takes up to two more characters, so it may exceed the width.
-    if ((!linha.empty() && linha.back() == U'<') || (linha.size() >= 2 && linha.compare(linha.size() - 2, 2, U"</") == 0))
-      tam = std::min(t.size(), tam + 2);
+    if (TerminaCom(inicio, U"<") || TerminaCom(inicio, U"</")) tam = std::min(t.size(), tam + 2);
     // With lf == 0 the zero length is a genuine empty line, and erasing its break below moves the
     // text on.
-    if (tam == 0 && lf != 0) tam = std::min<std::size_t>(1, t.size());  // a zero width still advances
-    linha = t.substr(0, tam);
-    resultado += completar ? CompletarDireita(Codificar(linha), largura) : Codificar(linha);
+    if (tam == 0 && lf != 0) tam = 1;  // a zero width still advances
+    std::string linha = Codificar(t.substr(0, tam));
+    resultado += completar ? CompletarDireita(linha, largura) : linha;
     resultado.push_back('\n');
     t.erase(0, tam);
     // The break that ended the line goes with it; otherwise it would come out as an extra empty
@@ -176,25 +196,18 @@
   if (s.empty()) return 0;
   const auto t = Decodificar(s);
   std::u32string campo;
-  bool entreAspas = false;
   int n = 0;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    const char32_t c = t[i];
-    if (c == aspas) {
-      // Inside quotes a doubled quote stands for one; the second is skipped so that it does not
-      // end the quoting.
-      if (entreAspas && i + 1 < t.size() && t[i + 1] == aspas) {
-        campo.push_back(aspas);
-        ++i;
-      } else {
-        entreAspas = !entreAspas;
-      }
-    } else if (c == delimitador && !entreAspas) {
+  for (std::size_t i = 0; i < t.size();) {
+    if (t[i] == aspas) {
+      // Delimiters inside the quotes go into the field; the field goes on behind them.
+      i = LerEntreAspas(t, i, aspas, campo);
+    } else if (t[i] == delimitador) {
       lista.push_back(Codificar(campo));
       campo.clear();
       ++n;
+      ++i;
     } else {
-      campo.push_back(c);
+      campo.push_back(t[i++]);
     }
   }
   lista.push_back(Codificar(campo));
@@ -217,19 +230,7 @@
   while (i < t.size()) {
     std::u32string campo;
     if (t[i] == aspas) {
-      ++i;
-      while (i < t.size()) {
-        if (t[i] == aspas) {
-          if (i + 1 < t.size() && t[i + 1] == aspas) {
-            campo.push_back(aspas);
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        campo.push_back(t[i++]);
-      }
+      i = LerEntreAspas(t, i, aspas, campo);
       while (i < t.size() && t[i] != separador) ++i;
     } else {
       while (i < t.size() && t[i] != separador) campo.push_back(t[i++]);
